The icon bar drawing tests measure where an icon's lit pixels are centred, how many there are and their brightest colour. They do not notice an icon stretched in one direction, since its centre and area can still be right. They also do not check that an icon stays square in a window wider than it is high, that a later icon covers an earlier one, or that the frame's luminosities still apply to icons after the one that asks for them. Please cover these cases, so that such drawing faults fail the tests.

The helper `blobAround` reduces a part of the picture to a `Blob`: a pixel count, a centroid and the colour of the brightest pixel. Those three facts say where an icon is, how much of it there is and how bright it is. They say nothing about its outline. `DrawIconQuads` is documented as drawing each quad as a camera-facing square, so the outline is part of its contract, and the present record has no field that could express it.

A concrete example shows the gap. Take an icon that lights columns 58 to 69 and rows 58 to 69. It has 144 pixels and its centroid is (64, 64). Now take a faulty one that lights columns 52 to 75 and rows 61 to 66. It also has 144 pixels and the same centroid. Both give the same count and position in a `Blob`, so no check built on those fields can separate them. With an extent recorded, the first is 12 by 12 and the second is 24 by 6, and comparing the two sides shows the fault immediately.

I therefore want `Blob` to keep the outermost lit columns and rows, with `width()` and `height()` derived from them. The loop in `blobAround` already visits each lit pixel, so the extent costs four assignments beside the count. The first lit pixel sets all four bounds, and later ones widen them. An empty blob keeps `right` and `bottom` at -1, so its width and height are 0, which is the honest answer.

The comment above `Blob` promises a mean colour, while the field comment says that the colour is that of the brightest pixel, and the latter is what the loop stores. As I have to mention the extent in that comment anyway, I correct the colour wording at the same time. Otherwise a reader choosing a tolerance for a colour check would start from the wrong idea.

The same weakness exists in the scale check. It accepts the larger icon when ten times its count lies strictly between 33 and 48 times the smaller count. If the small icon is 12 by 12 and the large one 48 by 12, the counts are 144 and 576, and 5760 lies between 4752 and 6912, so the check passes although only one side has grown. Comparing each side with twice the smaller side rejects this: the width is 48 where 24 is wanted, and the height is 12 where 24 is wanted.

For these comparisons I have to allow for rasterization. A side measured in whole pixels can be off by about one pixel. Doubling the smaller side doubles its error, and the larger side brings its own, so three pixels is a reasonable tolerance there. For the small icons of the first case I compare width with height within one pixel, because both sides go through the same rounding. I keep the area check as it stands, since the side checks complement it.

Shape in a square window is only half of the matter. `kSize` is 256 and is the one size constant beside `Blob`, and a square picture hides a whole class of mistakes: swapping the view's width and height, or leaving out the aspect ratio, changes nothing when both are equal. Real windows are seldom square, so I want one case in a picture 384 pixels wide and 256 high.

In that wide case I place one icon at (96, 64) and the other at (288, 192). They lie on opposite sides of the centre, both horizontally and vertically, so an error in either axis moves at least one of them. I allow two pixels between width and height there, because the icons lie further off the axis and I do not want to depend on how exactly the billboard faces the camera. The lit pixels of the two icons must also account for the whole picture, so a stray quad elsewhere still fails.

The next gap is the lifetime of the luminosities. The header of `DrawIconQuads` says that `frameParams` acts from its quad on, not for that quad alone. In the first case the only quad behind the one that sets the flag is `noPicture`, which has no texture and draws nothing. If the function went back to the night factor for each quad whose flag is false, the present checks would not see it.

I put one more textured quad at (192, 192), after `noPicture`, with its flag false. Its slot colour has 0.8 of `k` in each channel, so under the documented rule its red is 0.4 of `k` and its green 0.2 of `k`, the same as for `dimmed`. Under a per-quad reading its red would be 0.8 of `k`, twice as much, which is far outside a tolerance of 3. Having the skipped quad in between is useful too, because it must not reset anything.

That quad lights pixels, so the total in the `litPixels` check has to include its count. This keeps the check an exact equality: the picture still has to contain the lit pixels of the known icons and no others. I also compare the blue channel for `dimmed` and for the smaller night icon, because the filter is meant to treat green and blue alike and `Blob` already carries the value.

Drawing order is the last property. The header promises that the quads are drawn in order, which matters as soon as two of them overlap. I use two pairs of opaque icons, red with divisor 6 and green with divisor 3. On the left the small green one comes last, so the middle must be green and a pixel just inside the outer edge must be red. On the right the large red one comes last, so the middle must be red, with no green left.

The rim pixel is where the new extent helps again. I can take `both.left + 1` instead of writing down a guessed pixel size for the icon. The large icon has about twice the side of the small one, so its border is several pixels wide and a position one pixel in from the edge is safely outside the green. Testing both orders matters, because an implementation that sorted by size would satisfy one of the pairs by accident.

I considered checking partly transparent colours as well, since the blend function is documented. However, the result also depends on how the billboard shader treats alpha, which would still have to be checked, so I stay with opaque colours. The new cases repeat the short GL set-up in their own bodies, because `QSKIP` has to return from the test function itself and each case stays readable on its own. Only the tests change, and the program's drawing is untouched.

@@ -1,6 +1,7 @@
 // The icon quads drawn for real into an offscreen framebuffer: each icon is
 // centred on its window position, takes its slot colour (times the white
-// picture) with the night filter of "params3", and nothing is drawn elsewhere.
+// picture) with the night filter of "params3", is a square whatever the shape of
+// the window, covers the icons drawn before it, and nothing is drawn elsewhere.
 #include "RenderTestFixture.h"
 #include "TestSupport.h"
 #include "view/IconBarDraw.h"
@@ -15,11 +16,15 @@
 
 constexpr int kSize = 256;
 
-// Centroid and mean colour of the lit pixels (any channel above 8) inside a box around a point.
+// Centroid, extent and brightest colour of the lit pixels (any channel above 8) inside a box around a
+// point.
 struct Blob {
     int count = 0;
     double x = 0.0, y = 0.0;
-    double red = 0.0, green = 0.0, blue = 0.0; // of the blob's brightest pixel
+    double red = 0.0, green = 0.0, blue = 0.0;      // of the blob's brightest pixel
+    int left = 0, right = -1, top = 0, bottom = -1; // outermost lit columns and rows
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 Blob blobAround(const QImage &image, QPointF at, int radius)
 {
@@ -33,6 +38,10 @@
             const int m = std::max({qRed(c), qGreen(c), qBlue(c)});
             if (m <= 8)
                 continue;
+            b.left = b.count == 0 ? x : std::min(b.left, x);
+            b.right = b.count == 0 ? x : std::max(b.right, x);
+            b.top = b.count == 0 ? y : std::min(b.top, y);
+            b.bottom = b.count == 0 ? y : std::max(b.bottom, y);
             ++b.count;
             b.x += x + 0.5;
             b.y += y + 0.5;
@@ -85,6 +94,9 @@
             gl.white.get(), 128.0, 192.0, iconbar::SlotColour(false, 0, true, 1.0f, luminosity), q, true};
         IconQuad noPicture{nullptr, 64.0, 192.0, {1, 1, 1, 1}, q, false};
         quads.push_back(noPicture);
+        // The frame's luminosities hold for the quads after the one that asks for them.
+        quads.push_back({gl.white.get(), 192.0, 192.0,
+                         iconbar::SlotColour(false, 0, true, 1.0f, luminosity), q, false});
         DrawIconQuads(e, quads, 1.0f);
         const QImage image = gl.image();
 
@@ -108,11 +120,20 @@
         QCOMPARE_NEAR(dimmed.y, 192.0, 1.0);
         QCOMPARE_NEAR(dimmed.red, 0.8 * k * 0.5, 3.0);
         QCOMPARE_NEAR(dimmed.green, 0.8 * k * 0.25, 3.0);
+        QCOMPARE_NEAR(dimmed.blue, 0.8 * k * 0.25, 3.0);
+
+        const Blob after = blobAround(image, QPointF(192, 192), 30);
+        QCOMPARE_NEAR(after.red, 0.8 * k * 0.5, 3.0);
+        QCOMPARE_NEAR(after.green, 0.8 * k * 0.25, 3.0);
+
+        // The icons are squares.
+        QCOMPARE_NEAR(pressed.width(), pressed.height(), 1.0);
+        QCOMPARE_NEAR(dimmed.width(), dimmed.height(), 1.0);
 
         // No picture, nothing drawn; the middle of the view stays dark.
         QCOMPARE(blobAround(image, QPointF(64, 192), 30).count, 0);
         QCOMPARE(blobAround(image, QPointF(128, 128), 20).count, 0);
-        QCOMPARE(litPixels(image, 8), pressed.count + plain.count + dimmed.count);
+        QCOMPARE(litPixels(image, 8), pressed.count + plain.count + dimmed.count + after.count);
     }
 
     // Night mode: the night factor dims green and blue of the desktop icons; the icon scale q grows
@@ -144,6 +165,78 @@
         QVERIFY2(far.count * 10 > 33 * near.count && far.count * 10 < 48 * near.count,
                  qPrintable(QStringLiteral("%1 vs %2").arg(far.count).arg(near.count)));
         QCOMPARE_NEAR(far.x, 192.0, 1.0);
+        // Each side doubles, not the area alone; blue is dimmed as green is.
+        QCOMPARE_NEAR(far.width(), 2 * near.width(), 3.0);
+        QCOMPARE_NEAR(far.height(), 2 * near.height(), 3.0);
+        QCOMPARE_NEAR(near.blue, 0.1 * 0.3 * 255.0, 2.0);
+    }
+
+    // A window wider than high: the icons are at their places and still squares.
+    void squaresInAWideWindow()
+    {
+        RenderFixture gl;
+        if (!gl.make(384, kSize))
+            QSKIP("no OpenGL 4.1 core context on this display");
+        EngineUnderTest &e = *gl.engine;
+        e.Planetarium = true;
+        gl.look(QVector3D(0, 0, 1), QVector3D(0, -1, 0), 0.75f);
+        e.MatriceVueProjection = e.mvpMatrix;
+        auto *f = gl.target.context.functions();
+        gl.clear();
+        f->glDisable(GL_DEPTH_TEST);
+        f->glDisable(GL_CULL_FACE);
+        f->glEnable(GL_BLEND);
+        const std::array<float, 4> colour{0.8f, 0.8f, 0.8f, 1.0f};
+        const std::vector<IconQuad> quads = {{gl.white.get(), 96.0, 64.0, colour, 3.0, false},
+                                             {gl.white.get(), 288.0, 192.0, colour, 3.0, false}};
+        DrawIconQuads(e, quads, 1.0f);
+        const QImage image = gl.image();
+        int lit = 0;
+        for (const IconQuad &quad : quads) {
+            const Blob icon = blobAround(image, QPointF(quad.x, quad.y), 40);
+            QVERIFY(icon.count > 20);
+            QCOMPARE_NEAR(icon.x, quad.x, 1.0);
+            QCOMPARE_NEAR(icon.y, quad.y, 1.0);
+            QCOMPARE_NEAR(icon.width(), icon.height(), 2.0);
+            lit += icon.count;
+        }
+        QCOMPARE(litPixels(image, 8), lit);
+    }
+
+    // The quads are drawn in order: where two overlap, the later one shows.
+    void laterQuadsCoverEarlierOnes()
+    {
+        RenderFixture gl;
+        if (!gl.make(kSize, kSize))
+            QSKIP("no OpenGL 4.1 core context on this display");
+        EngineUnderTest &e = *gl.engine;
+        e.Planetarium = true;
+        gl.look(QVector3D(0, 0, 1), QVector3D(0, -1, 0), 0.75f);
+        e.MatriceVueProjection = e.mvpMatrix;
+        auto *f = gl.target.context.functions();
+        gl.clear();
+        f->glDisable(GL_DEPTH_TEST);
+        f->glDisable(GL_CULL_FACE);
+        f->glEnable(GL_BLEND);
+        const std::array<float, 4> red{0.8f, 0.0f, 0.0f, 1.0f};
+        const std::array<float, 4> green{0.0f, 0.8f, 0.0f, 1.0f};
+        // Left: the small green icon after the large red one; right: before it.
+        const std::vector<IconQuad> quads = {{gl.white.get(), 64.0, 128.0, red, 6.0, false},
+                                             {gl.white.get(), 64.0, 128.0, green, 3.0, false},
+                                             {gl.white.get(), 192.0, 128.0, green, 3.0, false},
+                                             {gl.white.get(), 192.0, 128.0, red, 6.0, false}};
+        DrawIconQuads(e, quads, 1.0f);
+        const QImage image = gl.image();
+        const QRgb middle = image.pixel(64, 128);
+        QCOMPARE_NEAR(qRed(middle), 0.0, 3.0);
+        QCOMPARE_NEAR(qGreen(middle), 0.8 * 255.0, 3.0);
+        const Blob both = blobAround(image, QPointF(64, 128), 40);
+        const QRgb rim = image.pixel(both.left + 1, 128);
+        QCOMPARE_NEAR(qRed(rim), 0.8 * 255.0, 3.0);
+        QCOMPARE_NEAR(qGreen(rim), 0.0, 3.0);
+        const QRgb covered = image.pixel(192, 128);
+        QCOMPARE_NEAR(qRed(covered), 0.8 * 255.0, 3.0);
+        QCOMPARE_NEAR(qGreen(covered), 0.0, 3.0);
     }
 };
 
